The exchange reader and writer share one port semaphore, and neither makes room for the other when traffic runs both ways. During a long transmission the peer's bytes can sit unread until the queue has drained. While output waits, the reader can also hold the port for a whole read time-out on a silent peer. Make the two workers take turns, so that input is picked up during a long send and output already queued does not wait behind a quiet line. Brief pauses while both are busy are acceptable. Bytes must still go out in the order they were queued.

The exchange port has two worker threads and one semaphore. The writer takes ExchangePortSemaphore for each chunk of at most kWriteChunk bytes, which is 16, and the reader takes the same semaphore around each Read. That keeps the port code safe when it opens or closes the port, but nothing in these loops decides who goes next when both threads want the port.

A std::counting_semaphore makes no promise of fairness. A thread that releases it and comes straight back can take it again before a thread blocked in try_acquire_for has woken up. While the queue is full of output, the writer does nearly that: between two chunks it only checks the handle and pulls the next bytes from ExchangeOut. The reader can therefore lose the race many times in a row, and a short command from the peer may wait until the whole transmission is done.

The opposite direction has a different cause. The reader calls port->Read with the semaphore held, and the port's read time-out, 200 ms by default, keeps it there when the peer is silent. If the reader wins the semaphore between two chunks, the writer stands still for that time although bytes are ready to go. This also means that a pause in the writer alone would be harmful: it would let the reader in more often, and each visit on a quiet line would cost a full read time-out. Both sides have to change together.

For the reader to behave differently it must know that output is waiting. WorkerShared has no field for that, but ExchangeOut.ByteCount() is close to the right signal. It is not reliable today, because the writer empties up to 16 bytes into its local array before it tries the semaphore. With 10 bytes queued, the count is already 0 while the writer is still waiting for the port. I therefore move the fetch behind the acquisition, into FillChunk, so that queued bytes stay counted until the writer really has the port.

With that in place, the reader asks OutputWaits while it holds the semaphore. If nothing is queued, it calls Read exactly as now and may wait for the first byte. If something is queued, it first asks InputWaits, which is a poll for POLLIN with a time-out of 0, and calls Read only when poll reports something. Hang-up and error conditions also make poll return a positive count, so Read is still the call that meets them. I prefer this to shortening the time-out through SetTimeouts, because a PTT port can share the same SerialPort object and its users are not held off by this semaphore.

On the writer's side I use a time limit rather than a chunk count. The writer works for kWriterTurn, 20 ms, and then sleeps for kHandOver, 2 ms, before it takes the semaphore again. Sixteen bytes can take very different times depending on the line speed and the driver's buffer, so a fixed number of chunks would mean a different delay on every line. The limit is checked only between chunks, so a slow write can overrun it, and the pause then follows before the next chunk. The reader gives way too: after a read that found bytes it sleeps for the same 2 ms, but only if output is queued.

The position of the writer's pause matters. The port reference is a local of the loop body and lives until the end of an iteration, and a SerialPort closes only when its last user lets go. Sleeping after the release but inside that scope would keep the device open while the port code already has the semaphore, and a reopening could then fail on the exclusive lock. I place the pause near the top of the loop, before the acquisition, where the thread holds neither the semaphore nor a reference. The reader's pause comes at the end of its loop, after its own reference has gone out of scope.

Take a silent peer and 160 queued bytes, which is ten chunks. Under the present lines, if the reader gets the semaphore after the third chunk, it enters Read and the remaining 112 bytes wait about 200 ms for the time-out. Under the new lines, ByteCount returns 112 at that moment, poll returns 0, Read is skipped and the semaphore is free again almost at once. The writer then continues with the fourth chunk.

Now take a peer that sends one byte every 10 ms while output is queued. Today Read returns with one byte, the reader stores it, posts the message and goes back for the semaphore, where it can wait for the next byte with the port held. The writer has only that small gap to get in. With the change, the reader stays away for 2 ms after the byte, so the writer has a real chance. When the reader returns, poll finds either the next byte or nothing, and in neither case does it sit on the port waiting for one.

Moving the fetch creates one case that needs care. ByteCount can be non-zero while Get returns a negative value, since the queue documents a broken-chunk result. If the writer then called Write with a size of 0, it would probably count as a success and the loop would spin. FillChunk therefore returns whether there is anything to write, and the write branch is entered only when it returns true. Bytes left over from an interrupted write stay at the front of the array, and FillChunk only appends after them, so the order is kept.

Some delay remains. If a byte is queued after the reader has already entered a waiting Read, the writer still waits for that Read to return, as it does now. Bytes kept from an interrupted write are not in ExchangeOut, so they alone do not make the reader skip its wait. Both cases are limited by a single read time-out, and I accept them in exchange for leaving WorkerShared as it is.

A test should run both workers on a pseudo-terminal, queue a long output that the peer drains slowly, send one byte from the peer, and check that it reaches ExchangeIn before the output is finished. A second test can run the reader alone with a byte queued and a silent peer, and check that the semaphore can be taken well within the read time-out. The peer should also receive the output complete and in order, including after an interrupted write and a new port.

@@ -1,4 +1,6 @@
 #include "io/exchange_port.h"
+
+#include <poll.h>
 
 #include <algorithm>
 #include <array>
@@ -18,11 +20,39 @@
 constexpr auto kNothingReadPause = std::chrono::milliseconds(50);
 // How often a reader held by a full ring looks again.
 constexpr auto kFullRingPoll = std::chrono::milliseconds(5);
+// The two workers take turns at ExchangePortSemaphore while both have something to do: the
+// semaphore alone may let the thread that has just released it take it again at once. The
+// writer begins no further chunk after this long without a pause.
+constexpr auto kWriterTurn = std::chrono::milliseconds(20);
+// The pause in which the other worker can take the semaphore.
+constexpr auto kHandOver = std::chrono::milliseconds(2);
 constexpr size_t kWriteChunk = 16;
 constexpr size_t kReadChunk = 64;
 
 void PostInput(WorkerShared& s) {
   if (!s.ExchangeInPosted.exchange(true)) s.Post(WM_EXCHANGE_INPUT);
+}
+
+// Whether queued bytes wait for the port. The writer takes them from the queue only while it
+// holds the semaphore, so the reader can tell from the count that the writer wants its turn.
+bool OutputWaits(const WorkerShared& s) { return s.ExchangeOut.ByteCount() != 0; }
+
+// Whether a read would return at once. A hang-up or an error counts: the read reports it.
+bool InputWaits(const SerialPort& port) {
+  pollfd p{};
+  p.fd = port.fd();
+  p.events = POLLIN;
+  return ::poll(&p, 1, 0) > 0;
+}
+
+// Tops up the chunk from the queue, behind the bytes it still holds; false when it is empty.
+bool FillChunk(LongFifo& queue, std::array<uint8_t, kWriteChunk>& bytes, size_t& pending) {
+  while (pending < bytes.size()) {
+    const int b = queue.Get();
+    if (b < 0) break;
+    bytes[pending++] = static_cast<uint8_t>(b);
+  }
+  return pending > 0;
 }
 
 }  // namespace
@@ -44,19 +74,21 @@
     } else {
       std::this_thread::sleep_for(kNoEventPoll);
     }
+    auto turnEnd = std::chrono::steady_clock::now() + kWriterTurn;
     while (stop.load() == 0) {
       if (!s.ExchangeComHandle.IsOpen()) break;
-      while (pending < kWriteChunk) {
-        const int b = s.ExchangeOut.Get();
-        if (b < 0) break;
-        bytes[pending++] = static_cast<uint8_t>(b);
+      if (pending == 0 && !OutputWaits(s)) break;
+      // The reader gets its turn here, where this thread holds neither the semaphore nor a
+      // reference that would keep a port open behind the back of the port code.
+      if (std::chrono::steady_clock::now() >= turnEnd) {
+        std::this_thread::sleep_for(kHandOver);
+        turnEnd = std::chrono::steady_clock::now() + kWriterTurn;
       }
-      if (pending == 0) break;
       if (!s.ExchangePortSemaphore.try_acquire_for(kSemaphoreWait)) break;
       int error = 0;
       bool more = false;
       const std::shared_ptr<SerialPort> port = s.ExchangeComHandle.Get();
-      if (port && !port->interrupted()) {
+      if (port && !port->interrupted() && FillChunk(s.ExchangeOut, bytes, pending)) {
         size_t written = 0;
         const int r = port->Write(bytes.data(), pending, &written);
         if (r == ECANCELED) {
@@ -98,7 +130,10 @@
     size_t got = 0;
     if (s.ExchangePortSemaphore.try_acquire_for(kSemaphoreWait)) {
       const std::shared_ptr<SerialPort> port = s.ExchangeComHandle.Get();
-      if (port && !port->interrupted()) port->Read(bytes.data(), bytes.size(), &got);
+      // While output waits, a quiet peer must not hold the port for the read time-out.
+      if (port && !port->interrupted() && (!OutputWaits(s) || InputWaits(*port))) {
+        port->Read(bytes.data(), bytes.size(), &got);
+      }
       s.ExchangePortSemaphore.release();
     }
     if (got == 0) {
@@ -115,6 +150,8 @@
       }
     }
     PostInput(s);
+    // A peer that keeps sending must not keep the writer from the port.
+    if (OutputWaits(s)) std::this_thread::sleep_for(kHandOver);
   }
 }
 
